The helpers that turn an SvgCanvas document back into pixels can miss a wrong size or scale. Render paints one picture pixel per drawing unit and ignores the root's viewBox, so an enlarged document comes out with the drawing small in one corner. Differences walks over the first picture only, so a document that is too small compares equal to a larger raster canvas. Rendering should follow the viewBox and refuse one that is unusable, and a pixel that only one picture has should count as a difference. Tests should cover both, and also documents with a display scale.

The tests rest on two helpers. Render turns the written document into a RasterCanvas, and Differences compares that picture with what the raster canvas drew. If either helper overlooks a fault, every test built on it passes for the wrong reason. Both of them currently overlook faults in the size and scale of the document, so I treat this as a bug in the test logic itself.

In Render the canvas takes its size from the root's width and height, and each pixel is then tested with covers(x + 0.5, y + 0.5). That treats a picture pixel and a unit of the drawing as the same thing. In SVG they are the same only when the viewBox has the same size as the document. The viewBox maps drawing units to the picture, and these lines never read it.

This matters because SvgCanvas has setDisplayScale. Its header says that the document's width and height grow while the drawing stays in the canvas's pixels, each pixel becoming a scale x scale block. Take a 12 by 10 canvas shown at scale 2, so that the root asks for 24 by 20. Under the present lines, picture pixel 5,3 is tested at 5.5,3.5, which is canvas pixel 5,3. A real renderer tests it at 2.75,1.75, which lies in canvas pixel 2,1. The helper therefore paints the drawing in the top left quarter and leaves its starting colour over the rest.

The reverse fault is worse because it is silent. If the root had the right width and height but a wrong viewBox, any browser would show a stretched or shifted drawing. Render would still produce the expected pixels, because it has no opinion about the viewBox at all.

Differences has a separate hole. Its loops run to a.height() and a.width(), and its comment admits that b must be at least as large. The rendered SVG is normally passed as a, so the picture under suspicion is the one that sets the bounds. Suppose a document came out 12 by 9 for a raster canvas of 12 by 10. Today the result is an empty list, which reads as a perfect match. With loops over the larger of the two sizes, the missing row is listed as the twelve texts from "0,9" to "11,9".

I considered having Differences report a size mismatch as one special entry and stop there. The chart test makes that a poor choice: it accepts fewer than 30 differing pixels, so a single entry would slip under its limit. Listing each unmatched pixel works with both kinds of check. It also needs no special case, because RasterCanvas::pixel gives 0 outside its block, while argb() always sets the top byte of a real pixel. A pixel that only one picture has therefore always compares as different.

For Render I map the pixel centre into the drawing instead of scaling the shapes. The shape code for rects, square caps and round caps then stays in drawing units, and its strict bounds and slack keep their meaning. The point becomes the viewBox origin plus (x + 0.5) * view[2] / canvas.width(), and likewise for y. Multiplying before dividing is deliberate: when the viewBox and the picture have the same size, the division gives back x + 0.5 exactly, so pictures at normal size are sampled at the same points as before.

The viewBox needs a reader for a list of numbers. number() already has a strict conversion that ignores the locale, and I want each entry to be held to the same rule. I move that conversion into a static function that takes the text, and number() calls it with the whole attribute. The list version calls it once for each piece between single spaces. Doubled spaces or units in the list throw, which suits a reader meant to accept just what the canvas writes.

Some viewBoxes cannot be drawn faithfully here, and I would rather throw than guess. A list that does not hold four numbers, or a width or height that is not positive, is refused. So is a viewBox whose shape does not match the picture, because SVG's default then centres the drawing and leaves bars beside it. I compare the shapes by cross-multiplication, which avoids comparing two rounded quotients.

Canvases of zero size need care. A document with no width or no height has no pixels to sample, and its viewBox probably has a zero in it too. I therefore read the viewBox only when the canvas has pixels. The shapes of an empty picture are still read, so malformed ones still throw.

The helpers deserve small tests of their own. For Differences, a 3 by 2 picture against a 4 by 2 one must give "3,0" and "3,1" whichever comes first, and a 3 by 3 one must give the three pixels of row 2. For Render, a hand-written 4 by 2 document with one Ink pixel at 1,0 shows the mapping clearly. With viewBox "0 0 4 2" only column 1 of the top row is Ink, with "0 0 2 1" columns 2 and 3 of both rows are, and with "1 0 2 1" it is columns 0 and 1.

With that in place the display scale can be tested by its pixels. I compare the rendered document with the raster picture enlarged into blocks, at scales 1, 2, 3 and 5. The drawing uses rectangles and lines along rows and columns, since these are written as filled rects on whole units. No sampled centre falls on the edge of such a rect at those scales, so an exact match is the right expectation.

A slanted stroke behaves differently. Enlarged, it is drawn more finely and does not turn into square blocks, so a block comparison would be wrong. At scale 3, however, the middle pixel of each block is sampled at the centre of the canvas pixel. For canvas pixel 4, the picture pixel is 13 and (13 + 0.5) * 15 / 45 is exactly 4.5. A wide line can therefore be checked against the raster canvas at those middles.

One more test pins the document itself. A 26 by 20 canvas at scale 3 must say 78 by 60, keep the viewBox "0 0 26 20" and leave the attributes of every shape as they were. Scales of 0 and -2 count as 1 according to the header, so they must bring back the plain size. The header declares all of this behaviour, so these expectations follow from the program as it stands and call for nothing outside the tests.

@@ -4,7 +4,8 @@
  * and lines onto a RasterCanvas the way a crisp-edged renderer would, and Differences lists the
  * pixels where that picture and the raster canvas of a Pair disagree. Shapes drops the root and
  * the background rect so tests can check the drawn elements' attributes. The cases cover
- * rectangles, thin and wide lines, far coordinates, lineTo chains and a whole chart.
+ * rectangles, thin and wide lines, far coordinates, lineTo chains, enlarged documents, a whole
+ * chart and the comparison itself.
  */
 #include "charts/bar_colours.h"
 #include "draw/svg_canvas.h"
@@ -52,8 +53,21 @@
         return found->second;
     }
     // As SVG reads numbers, with a decimal point whatever the locale of the writer.
-    double number(const std::string& attribute) const {
+    double number(const std::string& attribute) const { return parse(attribute, at(attribute)); }
+    // A list of numbers with a single space between neighbours, as the canvas writes its viewBox.
+    std::vector<double> numbers(const std::string& attribute) const {
         const std::string& text = at(attribute);
+        std::vector<double> values;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t space = text.find(' ', start);
+            values.push_back(parse(attribute, text.substr(start, space - start)));
+            if (space == std::string::npos) return values;
+            start = space + 1;
+        }
+    }
+    // Reads text as one number; the attribute is only named in the error.
+    static double parse(const std::string& attribute, const std::string& text) {
         double value = 0;
         // from_chars does not depend on the locale and must use up the whole text, so "3px", " 3"
         // and "3,5" all throw.
@@ -191,8 +205,10 @@
 }
 
 // Renders the document the way a renderer drawing crisp, aliased shapes does: a pixel takes
-// the colour of the last shape that covers its centre. Rects must lie on whole pixels; a
-// line is a stroke with square or round ends.
+// the colour of the last shape that covers its centre. The viewBox says which point of the
+// drawing that centre shows, so a document larger than its viewBox shows the drawing enlarged.
+// Shapes are measured in the drawing's own pixels, the units of the viewBox. Rects must lie on
+// whole pixels; a line is a stroke with square or round ends.
 RasterCanvas Render(const std::string& svg) {
     // elements.at(0) exists because ParseXml throws when there is no element at all.
     const std::vector<Element> elements = ParseXml(svg);
@@ -201,6 +217,17 @@
     // The starting colour is not one the document sets; every pixel compared with the raster gets
     // its colour from a shape, the background rect first.
     RasterCanvas canvas(root.integer("width"), root.integer("height"), Rgb(1, 2, 3));
+    // The left, top, width and height of the part of the drawing that is shown. A picture without
+    // pixels shows no part of it, so its viewBox is not read.
+    std::vector<double> view = {0, 0, 1, 1};
+    if (canvas.width() > 0 && canvas.height() > 0) {
+        view = root.numbers("viewBox");
+        if (view.size() != 4 || view[2] <= 0 || view[3] <= 0)
+            throw std::runtime_error("bad viewBox " + root.at("viewBox"));
+        // With another shape a renderer would centre the drawing and leave bars beside it.
+        if (canvas.width() * view[3] != canvas.height() * view[2])
+            throw std::runtime_error("the viewBox is not shaped like the picture");
+    }
     for (std::size_t e = 1; e < elements.size(); ++e) {
         const Element& shape = elements[e];
         // Nested elements or groups throw, because only flat shapes inside the root are painted.
@@ -261,8 +288,12 @@
         // Shapes are painted in document order, each overwriting the pixels it covers, so the last
         // shape over a pixel decides its colour.
         for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (covers(x + 0.5, y + 0.5)) canvas.bits()[y * canvas.width() + x] = colour.argb();
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Multiplying first keeps the centres exact when the viewBox has the picture's size.
+                const double px = view[0] + (x + 0.5) * view[2] / canvas.width();
+                const double py = view[1] + (y + 0.5) * view[3] / canvas.height();
+                if (covers(px, py)) canvas.bits()[y * canvas.width() + x] = colour.argb();
+            }
     }
     return canvas;
 }
@@ -290,12 +321,21 @@
     }
 };
 
-// The pixels where two pictures of one size differ, as "x,y" texts.
+// The picture with every pixel made a scale x scale block.
+RasterCanvas Enlarged(const RasterCanvas& picture, int scale) {
+    RasterCanvas large(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.bits()[y * large.width() + x] = picture.pixel(x / scale, y / scale);
+    return large;
+}
+
+// The pixels where two pictures differ, as "x,y" texts, with those that only one of them has.
 std::vector<std::string> Differences(const RasterCanvas& a, const RasterCanvas& b) {
-    // Loops over a's size only, so b must be at least as large.
+    // pixel() gives 0 outside a picture, which no pixel inside can be: argb() sets the top byte.
     std::vector<std::string> differ;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 differ.push_back(std::to_string(x) + "," + std::to_string(y));
     return differ;
@@ -309,6 +349,33 @@
 }
 
 } // namespace
+
+TEST(SvgPictureComparison, APixelThatOnlyOnePictureHasIsADifference) {
+    const RasterCanvas small(3, 2, Paper), wide(4, 2, Paper), tall(3, 3, Paper);
+    const std::vector<std::string> column = {"3,0", "3,1"}, row = {"0,2", "1,2", "2,2"};
+    EXPECT_EQ(Differences(small, small), std::vector<std::string>{});
+    // The order of the two pictures must not matter.
+    EXPECT_EQ(Differences(small, wide), column);
+    EXPECT_EQ(Differences(wide, small), column);
+    EXPECT_EQ(Differences(small, tall), row);
+    EXPECT_EQ(Differences(tall, small), row);
+}
+
+TEST(SvgPictureComparison, RenderShowsThePartOfTheDrawingInTheViewBox) {
+    // A picture of 4 by 2 pixels whose drawing is the single Ink pixel 1,0.
+    auto document = [](const std::string& viewBox) {
+        return "<svg width=\"4\" height=\"2\"" + viewBox +
+               "><rect x=\"1\" y=\"0\" width=\"1\" height=\"1\" fill=\"#0a141e\"/></svg>";
+    };
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Art(Render(document(" viewBox=\"0 0 4 2\""))), (Rows{"?#??", "????"}));
+    EXPECT_EQ(Art(Render(document(" viewBox=\"0 0 2 1\""))), (Rows{"??##", "??##"}));
+    EXPECT_EQ(Art(Render(document(" viewBox=\"1 0 2 1\""))), (Rows{"##??", "##??"}));
+    // Missing, too short, empty, and of another shape than the picture.
+    for (const char* bad :
+         {"", " viewBox=\"0 0 4\"", " viewBox=\"0 0 4 0\"", " viewBox=\"0 0 4 4\""})
+        EXPECT_THROW(Render(document(bad)), std::runtime_error) << bad;
+}
 
 TEST(SvgCanvasDocument, IsOneSvgElementOfTheCanvasSizeWithABackgroundRect) {
     SvgCanvas canvas(260, 200, system_colours::ButtonFace);
@@ -620,6 +687,52 @@
     EXPECT_EQ(Differences(Render(pair.svg.document()), pair.raster), std::vector<std::string>{});
 }
 
+TEST(SvgCanvasDisplayScale, EnlargesTheDocumentButNotTheShapes) {
+    SvgCanvas canvas(26, 20);
+    canvas.setPenColour(Ink);
+    canvas.rectangle(3, 4, 9, 11);
+    const std::vector<Element> plain = ParseXml(canvas.document());
+    canvas.setDisplayScale(3);
+    const std::vector<Element> enlarged = ParseXml(canvas.document());
+    EXPECT_EQ(enlarged[0].integer("width"), 78);
+    EXPECT_EQ(enlarged[0].integer("height"), 60);
+    EXPECT_EQ(enlarged[0].at("viewBox"), "0 0 26 20");
+    ASSERT_EQ(enlarged.size(), plain.size());
+    for (std::size_t e = 1; e < plain.size(); ++e)
+        EXPECT_EQ(enlarged[e].attributes, plain[e].attributes) << "element " << e;
+    // A scale below 1 counts as 1.
+    for (int scale : {0, -2}) {
+        canvas.setDisplayScale(scale);
+        EXPECT_EQ(ParseXml(canvas.document())[0].integer("width"), 26) << "scale " << scale;
+    }
+}
+
+TEST(SvgCanvasDisplayScale, RendersEachCanvasPixelAsABlock) {
+    // Rectangles and lines along rows and columns are rects on whole pixels, exact at any scale.
+    for (int scale : {1, 2, 3, 5}) {
+        Pair pair(12, 10);
+        pair.draw([](Canvas& canvas) {
+            canvas.rectangle(2, 1, 8, 6);
+            canvas.rectangle(-3, 7, 5, 14);
+            canvas.line(10, 9, 10, 0);
+        });
+        pair.svg.setDisplayScale(scale);
+        EXPECT_EQ(Differences(Render(pair.svg.document()), Enlarged(pair.raster, scale)),
+                  std::vector<std::string>{})
+            << "scale " << scale;
+    }
+
+    // A slanted stroke is drawn finer, but the middle of each block is the canvas pixel's centre.
+    Pair pair(15, 15, 3);
+    pair.draw([](Canvas& canvas) { canvas.line(2, 2, 12, 9); });
+    pair.svg.setDisplayScale(3);
+    const RasterCanvas rendered = Render(pair.svg.document());
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(rendered.pixel(3 * x + 1, 3 * y + 1), pair.raster.pixel(x, y))
+                << x << "," << y;
+}
+
 TEST(SvgCanvasChart, RendersNearlyTheRasterChart) {
     TStacja s = SampleStation(7, "Stacja");
     // Monthly temperatures in tenths of a degree, indexed 1 to 12 in TStacja.
